The blocker search in `ear_clipping` is more repetitive than its job needs. The corners of the triangle under test are looked up afresh for each candidate that is tested, the same lookup is spelled out again in `find_blocker` and `classify`, and the two scans each check separately that a point is still alive. Simplify this so the blocking rule reads in one place, with the resulting triangles unchanged.

The expression for a vertex's triangle, `poly[prev[j]]`, `poly[j]`, `poly[next[j]]`, is written out in `blocks`, in `find_blocker` and in the turn test of `classify`. Because `blocks` takes the index `j`, it fetches the three corners again for every candidate point, although neither `prev` nor `next` changes while a search runs. The rule for what counts as a blocker is also split. `blocks` handles equality with a corner and containment, but both scans have to remember `alive[i]` themselves, one as a condition before the call and the other inside a `continue` test.

I want a single lambda, `corners`, that returns the existing `Triangle` type in the order previous, current, next. `find_blocker` calls it once and passes the result to `blocks`, which now takes the triangle and the index of the candidate. With the index, `blocks` can check `alive` itself, so the full rule sits in one lambda and neither scan can forget part of it. `classify` uses the same lambda for its turn test. The order of the corners matters, because `cross` and `inside_or_on` both depend on it.

I considered folding the two scans into one loop over a candidate range, but they differ for a reason. The unboxed scan visits every position in index order, while the boxed one starts at a lower bound in `by_x` and stops after `hi_x`. Merging them would hide that difference and could change which witness is returned first. I keep both and simplify only what they share. For the box limits, `std::minmax` on an initializer list returns its pair by value, so binding the results leaves no dangling references, and `<algorithm>` already provides it.

Take the counter-clockwise polygon (0,0), (10,0), (10,10), (6,2), (0,10) and classify position 1. The turn is 100, so the search runs on the triangle (0,0), (10,0), (10,10), whose box spans 0 to 10 on both axes. Position 0 is a corner by value, position 4 at (0,10) fails the third side with a cross product of -100, and position 3 at (6,2) gives 20, 40 and 40, so it blocks. The present code returns 3 after `blocks` has fetched the corners for each candidate it tested. The new code also returns 3, with the corners fetched once.

The edge cases stay as they are. A point with the same coordinates as a corner still does not block, a point on an edge still does because the comparisons are `>= 0`, and a cut point is still passed over in both scans. The y limits remain inclusive, and that check still comes before the liveness check in the boxed scan. No new behaviour needs a test, but a check on the exact triangle list of a small concave polygon like this one would pin down the corner order, and a polygon spanning 2^31 units or more on one axis would exercise the unboxed scan.

@@ -93,25 +93,28 @@
     for (size_t i = 0; i < n; ++i) by_x[i] = i;
     std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return poly[a].x < poly[b].x; });
 
-    const auto blocks = [&](size_t j, Vertex p) {
-        const Vertex a = poly[prev[j]], b = poly[j], c = poly[next[j]];
-        return !(p == a || p == b || p == c) && inside_or_on(a, b, c, p);
+    // The triangle (prev, j, next) of the current polygon.
+    const auto corners = [&](size_t j) -> Triangle { return {poly[prev[j]], poly[j], poly[next[j]]}; };
+    // Whether point i is still in the polygon, differs from the corners of t
+    // (compared by value) and lies inside or on t.
+    const auto blocks = [&](const Triangle& t, size_t i) {
+        const Vertex p = poly[i];
+        return alive[i] && std::find(t.begin(), t.end(), p) == t.end() && inside_or_on(t[0], t[1], t[2], p);
     };
     const auto find_blocker = [&](size_t j) -> size_t {
+        const Triangle t = corners(j);
         if (!boxed) {
             for (size_t i = 0; i < n; ++i)
-                if (alive[i] && blocks(j, poly[i])) return i;
+                if (blocks(t, i)) return i;
             return kNone;
         }
-        const Vertex a = poly[prev[j]], b = poly[j], c = poly[next[j]];
-        const int32_t lo_x = std::min({a.x, b.x, c.x}), hi_x = std::max({a.x, b.x, c.x});
-        const int32_t lo_y = std::min({a.y, b.y, c.y}), hi_y = std::max({a.y, b.y, c.y});
+        const auto [lo_x, hi_x] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [lo_y, hi_y] = std::minmax({t[0].y, t[1].y, t[2].y});
         auto it = std::lower_bound(by_x.begin(), by_x.end(), lo_x,
                                    [&](size_t i, int32_t x) { return poly[i].x < x; });
         for (; it != by_x.end() && poly[*it].x <= hi_x; ++it) {
             const size_t i = *it;
-            if (poly[i].y < lo_y || poly[i].y > hi_y || !alive[i]) continue;
-            if (blocks(j, poly[i])) return i;
+            if (poly[i].y >= lo_y && poly[i].y <= hi_y && blocks(t, i)) return i;
         }
         return kNone;
     };
@@ -126,7 +129,8 @@
     const auto classify = [&](size_t j) {
         ears.erase(j);
         witness[j] = kNone;
-        if (cross(poly[prev[j]], poly[j], poly[next[j]]) > 0) settle(j);
+        const Triangle t = corners(j);
+        if (cross(t[0], t[1], t[2]) > 0) settle(j);
     };
     for (size_t j = 0; j < n; ++j) classify(j);
 
